XVID_LUMIMASKING does nothing in the XviD engine. The 0.9 interface documents it as adaptive quantisation by luminance, but a frame encoded with it comes out just as it would without it, and the call still reports success. A caller that asks for masking has no way to learn that it did not get it.

Honour the flag frame by frame: frames that set it are masked, and frames that leave it out keep the uniform quantiser they have today. This must work with and without rate control. If masking cannot be set up, creating the encoder should fail with XVID_ERR_MEMORY.

XVID_LUMIMASKING is part of the published 0.9 interface, with value 0x00000100 and the description "adaptive quantisation by luminance". The engine accepts it and drops it. The flag table says so itself: the entry for XVID_LUMIMASKING reads "none (1.3 masks through a plugin fixed at creation)". Encode builds vol_flags, vop_flags and motion from the caller's flags, and nothing there looks at the masking bit. The caller gets XVID_ERR_OK and an unmasked frame.

The reason given in that comment is true, but it does not make masking impossible. The two interfaces decide at different times. In 0.9 the caller decides per frame, in XVID_ENC_FRAME.general. In 1.3 the plugin list goes into xvid_enc_create_t, before any frame has been seen. So I need something that is installed at creation but acts only on the frames that ask for it.

The simplest idea is to add xvid_plugin_lumimasking to the plugin list and stop there. That would mask every frame of every encoder, including those of callers who never set the flag, and their output would change without their asking. XVID_ENC_PARAM has no masking field either, so EncCreate cannot tell which encoders will need the plugin.

Another idea is to recreate the core encoder with a different plugin list whenever the flag changes. That would throw away the reference picture and the rate control history, and it would force a key frame at each switch. It is a high price for a per-frame option, and a caller that toggles the flag would get a much worse stream.

I prefer a small plugin of our own, MaskingPlugin, which stands between the core and xvid_plugin_lumimasking. Each encoder gets it at creation. It forwards the information, creation and destruction calls, and it forwards the per-frame calls only while the current frame has the flag. The masking algorithm stays the core library's own, so I do not have to invent a luminance curve here.

The wrapper needs state, which I keep in a Masking member of Encoder: the library plugin's handle, whether the plugin was created, and whether the current frame is masked. The core receives a pointer to that member, so it must live as long as the core instance. The rate control record rc is already kept in Encoder for the same reason. The Encoder is on the heap and its address does not change when the unique_ptr releases it, so the pointer stays valid.

On creation the core hands the plugin the param from the list, which is our Masking pointer. The library plugin must not read that as its own settings, so AttachMasking sets create->param to null for the inner call and restores it afterwards. With a null param the library plugin should use its default method. The inner handle goes into Masking, and the core gets our own pointer as the plugin handle.

An unmasked frame needs some care. Because the plugin's requirements are forwarded, the core will supply a table of macroblock quantiser offsets for every frame. The core probably clears that table before each frame, but I would rather not depend on it. For an unmasked frame, ClearQuantOffsets writes zero for every macroblock, so each one uses the frame's quantiser. For a 64 by 48 picture that is 4 by 3 macroblocks, so 12 zeros.

Order matters when rate control is on. The single-pass plugin chooses the frame quantiser, and masking varies it by macroblock, so rate control goes first in the list. At present an encoder with rc_bitrate 0 passes no plugins and one with rc_bitrate 800000 passes one. With the change these become one and two, with MaskingPlugin last in both cases.

Take a frame with general equal to 0x100, only the masking bit. Today that bit has no effect on any field Encode hands to the core, so the result matches a frame with general equal to 0. After the change, masking.on is true for that call and the library plugin gets to set the offsets. If the next frame has general equal to 0, masking.on becomes false before the core is called and the offsets are zeroed. Because the flag is assigned on each encode just before the core runs, a masked frame cannot leak its setting into the next one, even if it fails.

If the plugin cannot be created, the core probably drops it and carries on with the encoder. That would bring back exactly the silence I want to remove. So EncCreate checks masking.attached after the core has returned; when it is false, it destroys the new core instance and returns XVID_ERR_MEMORY. A failed allocation is the likely cause, and EncCreate should not hand out an encoder that cannot do what the interface offers.

Masked frames will change in size and in pixel detail, since that is what the flag asks for. The masking method is the 1.3 library's, so the result need not match what a 0.9 core would have written. A quantiser given in the frame record still sets the frame's quantiser, and masking moves individual macroblocks around it. Unmasked frames should decode to the same pictures as before, because a zero offset means the frame quantiser everywhere.

The flag table entry becomes false with this change, so it has to name the plugin instead of "none". No declaration in the public header has to move, since the flag and its description are already there and now simply hold.

A test should encode a picture with large very dark and very bright areas twice at the same fixed quantiser, once with XVID_LUMIMASKING and once without. The two bitstreams should differ, and both should decode. A second test should encode masked and unmasked frames alternately in one instance and check that each one decodes. A third should repeat the masked case with rc_bitrate set, to cover two plugins together. It is also worth comparing a sequence that never sets the flag with the output of an encoder that has no masking plugin, because that result is the one most callers depend on.

@@ -39,7 +39,8 @@
 //   XVID_TOPFIELDFIRST  -> vop_flags XVID_VOP_TOPFIELDFIRST
 //   XVID_ALTERNATESCAN  -> vop_flags XVID_VOP_ALTERNATESCAN
 //   XVID_GREYSCALE      -> vop_flags XVID_VOP_GREYSCALE
-//   XVID_LUMIMASKING    -> none (1.3 masks through a plugin fixed at creation)
+//   XVID_LUMIMASKING    -> no 1.3 flag: switches MaskingPlugin, which every
+//                          encoder is created with, on for the frame
 // Motion flags (XVID_ENC_FRAME.motion):
 //   PMV_ADVANCEDDIAMOND16                   -> XVID_ME_ADVANCEDDIAMOND16
 //   PMV_ADVANCEDDIAMOND8                    -> XVID_ME_ADVANCEDDIAMOND8
@@ -228,6 +229,60 @@
 // Quantiser of a frame that gives none when there is no rate control.
 constexpr int kDefaultQuant = 4;
 
+// Luminance masking. 0.9 asks for it frame by frame with XVID_LUMIMASKING;
+// 1.3 has it as a plugin that is named at creation and then works on every
+// frame. Each encoder is therefore created with MaskingPlugin, which stands
+// between the core and 1.3's xvid_plugin_lumimasking and lets the latter
+// work only on the frames that ask for it.
+struct Masking {
+  void* inner = nullptr;  // the handle of xvid_plugin_lumimasking
+  bool attached = false;  // the core has created the plugin
+  bool on = false;        // the frame being encoded has XVID_LUMIMASKING
+};
+
+// Leaves every macroblock at the quantiser of the frame.
+void ClearQuantOffsets(const xvid_plg_data_t& data) {
+  if (data.dquant == nullptr) return;
+  for (int y = 0; y < data.mb_height; ++y) {
+    std::fill_n(data.dquant + y * data.dquant_stride, data.mb_width, 0);
+  }
+}
+
+// The core hands over the Masking given at creation as `create->param` and
+// takes the handle for all later calls in `*handle`.
+int AttachMasking(xvid_plg_create_t* create, void** handle) {
+  auto* masking = static_cast<Masking*>(create->param);
+  // The parameter is ours; 1.3's plugin would take it for its own settings.
+  create->param = nullptr;
+  const int r = xvid_plugin_lumimasking(nullptr, XVID_PLG_CREATE, create, &masking->inner);
+  create->param = masking;
+  if (r < 0) return r;
+  masking->attached = true;
+  *handle = masking;
+  return r;
+}
+
+int MaskingPlugin(void* handle, int opt, void* param1, void* param2) {
+  auto* masking = static_cast<Masking*>(handle);
+  switch (opt) {
+    case XVID_PLG_INFO:
+      // Asked before there is a handle; our needs are those of 1.3's plugin.
+      return xvid_plugin_lumimasking(nullptr, opt, param1, param2);
+    case XVID_PLG_CREATE:
+      return AttachMasking(static_cast<xvid_plg_create_t*>(param1), static_cast<void**>(param2));
+    case XVID_PLG_DESTROY: {
+      const int r = xvid_plugin_lumimasking(masking->inner, opt, param1, param2);
+      masking->inner = nullptr;
+      masking->attached = false;
+      return r;
+    }
+    default:  // the calls made for each frame
+      if (masking->on) return xvid_plugin_lumimasking(masking->inner, opt, param1, param2);
+      if (opt == XVID_PLG_FRAME) ClearQuantOffsets(*static_cast<xvid_plg_data_t*>(param1));
+      return 0;
+  }
+}
+
 struct Encoder {
   std::uint32_t magic = kEncoderMagic;
   void* core = nullptr;
@@ -237,6 +292,7 @@
   int minQuant = 1;
   int maxQuant = 31;
   xvid_plugin_single_t rc{};  // kept for the core's plugin as long as the instance
+  Masking masking;            // likewise, for MaskingPlugin
   // The next frame must be a key frame: the first one, and the one after a
   // frame that failed or did not fit, which the decoder never sees.
   bool keyNext = true;
@@ -262,7 +318,10 @@
   enc->maxQuant = ClampQuant(param->max_quantizer, 31);
   if (enc->minQuant > enc->maxQuant) enc->minQuant = enc->maxQuant;
 
-  xvid_enc_plugin_t plugin{};
+  // Rate control comes first: it chooses the quantiser of the frame, which
+  // masking then varies from macroblock to macroblock.
+  xvid_enc_plugin_t plugins[2]{};
+  int pluginCount = 0;
   xvid_enc_create_t create{};
   create.version = XVID_VERSION;
   create.profile = XVID_PROFILE_AS_L4;
@@ -275,11 +334,15 @@
     enc->rc.reaction_delay_factor = param->rc_reaction_delay_factor;
     enc->rc.averaging_period = param->rc_averaging_period;
     enc->rc.buffer = param->rc_buffer;
-    plugin.func = xvid_plugin_single;
-    plugin.param = &enc->rc;
-    create.plugins = &plugin;
-    create.num_plugins = 1;
-  }
+    plugins[pluginCount].func = xvid_plugin_single;
+    plugins[pluginCount].param = &enc->rc;
+    ++pluginCount;
+  }
+  plugins[pluginCount].func = MaskingPlugin;
+  plugins[pluginCount].param = &enc->masking;
+  ++pluginCount;
+  create.plugins = plugins;
+  create.num_plugins = pluginCount;
   create.fincr = param->fincr > 0 ? param->fincr : 1;
   create.fbase = param->fbase > 0 ? param->fbase : 25;
   create.max_key_interval = param->max_key_interval > 0 ? param->max_key_interval : 0;
@@ -290,6 +353,12 @@
 
   const int r = TheCore().encore(nullptr, x13::kEncCreate, &create, nullptr);
   if (r < 0) return FromCore(r);
+  if (!enc->masking.attached) {
+    // The core goes on without a plugin that could not be created; such an
+    // encoder would silently ignore XVID_LUMIMASKING.
+    TheCore().encore(create.handle, x13::kEncDestroy, nullptr, nullptr);
+    return XVID_ERR_MEMORY;
+  }
   enc->core = create.handle;
   param->handle = enc.release();
   return XVID_ERR_OK;
@@ -306,6 +375,8 @@
   x.vol_flags = Translate(frame->general, kVolFlags);
   x.vop_flags = Translate(frame->general, kVopFlags);
   x.motion = Translate(frame->motion, kMotionFlags);
+  // Set for every frame, so that masking never carries over to the next one.
+  enc->masking.on = (static_cast<std::uint32_t>(frame->general) & XVID_LUMIMASKING) != 0;
   x.input = Describe(csp, vflip, frame->image, enc->width, enc->height);
   if (enc->keyNext || frame->intra == 1) {
     x.type = XVID_TYPE_IVOP;
